In PCH_MERGE_RANGES the rule for writing an element's first point, last point and kind is spelled out separately for straights and for the other kinds. The arc handling also writes the same arc entry in two separate cases. Please simplify this so that the element layout and the arc entry are each stated once. The merged lists, their order and the values left unwritten for straights must not change.

The helper put fills the three rows of el and copies six data values. It serves clothoids and arcs only. A straight has no data table of its own, so its branch assigns el(1, count), el(2, count) and el(3, count) by hand and then writes values 1, 2, 5 and 6 of ed. The layout of an element is therefore stated twice. In addition, every call of put spells out the first and last point from the same table and the same index, although the column index k is already passed for the data.

The arc branch has a similar repetition. Cases 0 and 3 of the switch both end in the same put for arc ka with kind 2, and both can set arc_at to a fresh position. The only real difference is whether the arc takes over the entry at arc_at or gets a new one. Today that decision is hidden in a negated condition, which says when not to replace, while the comment above it says when to replace.

I split the range part out of put into put_range, which takes the range table and the column, and let put call it before copying the data. The straight branch then uses put_range alone. Passing straights through put with a temporary six-value column would be worse, because the header states that a straight's values 3 and 4 are not written, and a full copy would overwrite them. For arcs I compute a bool named replaces in positive form, advance count only when it is false, and write the entry once. Results 1 and 2 of PCH_RANGE_OVERLAP still skip the arc, as the default case does now.

It is tempting to drop the overlap == 3 test and rely on coverage of the last arc taken, but that would change results. Take only the arcs [10, 30], [5, 7], [8, 40]. The first is taken at position 1 and the second is too short. The third starts and ends after the second, so its overlap is 0 and it is appended at position 2, although it covers [10, 30]. With overlap == 3 kept inside replaces, it still goes to position 2. The arcs [10, 20], [8, 25] give overlap 3 for the second one; 10 is not below 8 and 20 is not above 25, so both forms overwrite position 1 and count stays 1.

The arc_at > 0 test has to come before the reads of el, because position 0 is outside the view and a checked build would stop there; the short-circuit order guarantees that. Tests should pin down the two arc lists above, and also [1, 20], [10, 12], [9, 15], where the last arc has overlap 3 but does not cover [1, 20] and so is appended. A straight whose edata column is prefilled should keep its values 3 and 4. No signature changes, so PCH_LTS_ENTRY and its callers are unaffected.

@@ -37,10 +37,16 @@
   const Mat<f64> ed(edata, 6, capacity);
   i32 ks = 1, kc = 1, ka = 1;
   i32 arc_at = 0;  // the position of the last arc taken, 0 before the first
-  const auto put = [&](i32 at, i32 first, i32 last, i32 kind, const Mat<const f64>& data, i32 k) {
-    el(1, at) = first;
-    el(2, at) = last;
+  // Writes range k of a list as element at; its data are left alone.
+  const auto put_range = [&](i32 at, const Mat<const i32>& ranges, i32 k, i32 kind) {
+    el(1, at) = ranges(1, k);
+    el(2, at) = ranges(2, k);
     el(3, at) = kind;
+  };
+  // The same for a list that brings its own data.
+  const auto put = [&](i32 at, const Mat<const i32>& ranges, i32 k, i32 kind,
+                       const Mat<const f64>& data) {
+    put_range(at, ranges, k, kind);
     for (i32 v = 1; v <= 6; ++v) ed(v, at) = data(v, k);
   };
   // Each round takes one range; a list that has run out takes no part.
@@ -58,33 +64,25 @@
     if (ka <= na && (list == 0 || a(1, ka) < start)) list = 3;
     if (list == 1) {
       const i32 last = s(2, ks);
-      ++count;
-      el(1, count) = s(1, ks);
-      el(2, count) = last;
-      el(3, count) = 1;
+      put_range(++count, s, ks, 1);
       ed(1, count) = p.x(last);
       ed(2, count) = p.y(last);
       ed(5, count) = fill;
       ed(6, count) = fill;
       ++ks;
     } else if (list == 2) {
-      put(++count, c(1, kc), c(2, kc), 3, cd, kc);
+      put(++count, c, kc, 3, cd);
       ++kc;
     } else {
-      switch (PCH_RANGE_OVERLAP(arcs, ka, kLeastArcSpan)) {
-        case 0:
-          put(++count, a(1, ka), a(2, ka), 2, ad, ka);
-          arc_at = count;
-          break;
-        case 3:
-          // It takes the place of the last arc taken when it covers that
-          // one too (always the arc before it in its list, if that was
-          // taken); the entries of other kinds stay.
-          if (arc_at == 0 || el(1, arc_at) < a(1, ka) || el(2, arc_at) > a(2, ka)) arc_at = ++count;
-          put(arc_at, a(1, ka), a(2, ka), 2, ad, ka);
-          break;
-        default:
-          break;
+      const i32 overlap = PCH_RANGE_OVERLAP(arcs, ka, kLeastArcSpan);
+      if (overlap == 0 || overlap == 3) {
+        // An arc covering the one before it in its list takes the place of
+        // the last arc taken when it covers that one too (always the arc
+        // before it, if that was taken); the entries of other kinds stay.
+        const bool replaces = overlap == 3 && arc_at > 0 && el(1, arc_at) >= a(1, ka) &&
+                              el(2, arc_at) <= a(2, ka);
+        if (!replaces) arc_at = ++count;
+        put(arc_at, a, ka, 2, ad);
       }
       ++ka;
     }
